Background music always starts at the same fixed gain, so a build or device where it drowns the other sounds can only switch it off. Let a `background_music_gain` setting between 0 and 1 choose the gain, with 0.9 kept when the value is absent or unusable.

When `elapsed` passes `music_delay`, the music block calls `set_gain(music_gain)`, and `music_gain` is a compile-time 0.9. The only setting that this block consults is `background_music_enabled`, which decides whether `play()` is called. There is therefore nothing between music at 0.9 and no music, although the settings store is already at hand in that spot.

I will read the gain from a new `background_music_gain` setting and keep `music_gain` as its default. I pass the default to both `get` and `number_or`, which should cover an absent value and a stored value that is not a number. I read the setting at the point where the music starts, not on every tick. The `music_started` flag already limits that block to one run per timer, so the setting costs one lookup. The consequence is that a value stored while the music plays is not picked up until the music is next started. Applying it live would belong with whatever code changes the setting, so I leave that out.

The stored number needs a range check before it reaches the player. Someone may well write 40 and mean a percentage, and clamping that to 1 would give the loudest music to a person who wanted it quieter. I prefer to fall back to 0.9 and write an error line that names the setting. The condition accepts a gain only if it is at least 0 and at most 1, so a NaN fails it too. Both ends are legal: 0 queues and plays the track silently, which is still different from switching the music off.

With 0.4 stored, the player gets 0.9 today and will get 0.4. With 40 stored, it gets 0.9 both before and after, but the new code also logs the error. With nothing stored, the gain stays 0.9 and no error is logged. A test should pin down these three cases and the bounds 0 and 1, by ticking past 10 seconds and reading `engine::music().gain()`.

@@ -64,7 +64,20 @@
 constexpr std::string_view chat_extensions[] = {"xep_0082", "xep_0045", "archive"};
 constexpr double music_delay = 10;
 constexpr double ambient_period = 20;
+// The gain of the music unless the setting below gives another one.
 constexpr double music_gain = 0.9;
+// From 0 (silent) to 1 (full).
+constexpr std::string_view music_gain_key = "background_music_gain";
+
+// The gain that the music starts with. A stored number outside the range is not clamped: 40, meant
+// as a percentage, would otherwise become the loudest music there is.
+double starting_music_gain() {
+    const double gain = settings().get(music_gain_key, music_gain).number_or(music_gain);
+    // A NaN fails this test too.
+    if (gain >= 0 && gain <= 1) return gain;
+    engine::logs().error("settings: " + std::string(music_gain_key) + " is not from 0 to 1, the default gain is used");
+    return music_gain;
+}
 
 // What the module keeps for the process.
 struct module_state {
@@ -270,7 +283,8 @@
     if (a.elapsed > music_delay && !a.music_started) {
         auto& music = engine::music();
         music.set_loop(true);
-        music.set_gain(music_gain);
+        // Read only here, so a gain stored later counts from the next time the music is started.
+        music.set_gain(starting_music_gain());
         music.queue(music_track);
         if (s.get("background_music_enabled", true).bool_or(true)) music.play();
         a.music_started = true;
